A clip with more than two channels loses most of its sound when a source plays it. The mix reads the first two channels and drops the rest, so a 5.1 recording plays without its centre channel, which usually carries the dialogue, and without its surrounds.

Such clips should be folded down to the stereo output, with the centre and surround channels audible at conventional levels, for three-channel, quad, 5.0, 5.1 and 7.1 material in WAV channel order. This should hold at any pitch and sample rate. Mono and stereo clips must sound exactly as they do now.

The mixing code takes the channel count `ch` from the clip and derives a single index from it, `right`, which is 1 for anything with more than one channel and 0 for mono. From then on, the left output reads sample 0 of each clip frame and the right output reads sample `right`. For mono and stereo that covers the whole frame. For a clip with more channels, `ch` only serves as the stride between frames, and the samples from index 2 upwards are stepped over without being read.

Nothing about this is announced to the user. An `AudioClip` accepts any channel count, and `LoadWav` reads whatever libsndfile understands, so a surround file loads normally and then plays with parts missing. With 5.1 material the missing centre usually carries the speech, so the result sounds like a broken recording and not like a reduced one.

Take one 5.1 frame with the values 0.2, 0.1, 0.5, 0.3, 0.0 and 0.4, played at gain 1 on the straight path. Today the left output receives 0.2 and the right output 0.1. With a conventional fold the centre adds 0.5 times 0.7071 to each side, and the right surround adds 0.4 times 0.7071 to the right. The left becomes about 0.554 and the right about 0.736. The 0.3 in the fourth channel is the low-frequency effects channel, which a stereo fold normally leaves out, so I give it zero gain on both sides.

I describe each layout as a table with one left gain and one right gain per clip channel. The front pair keeps a gain of 1 on its own side, the centre goes to both sides at -3 dB, and each surround goes to its own side at -3 dB. The tables follow WAV channel order, because clips are loaded from WAV files. That gives left, right, centre for three channels, front and back pairs for four, and the usual orders for 5.0, 5.1 and 7.1. An `AudioClip` carries a channel count but no speaker mask, so the count is the only thing I can select a table by.

The simplest alternative is to average the channels, for instance odd ones to the left and even ones to the right. That needs no tables, but it sends the centre to one side only and mixes the low-frequency channel in at full strength, which is worse than a plain omission. Folding the clip once when it is assigned to the source is another option. It would need a second copy of the data, though, and `clip()` would either return a different object from the one passed in or need extra state to hide the difference. Folding as the samples are read leaves the shared, immutable clip alone.

The next question is whether to normalise the gains. With a front gain of 1, a 5.1 frame at full scale in every channel sums to about 2.414 per side, and a 7.1 frame to about 3.121. Scaling the tables down would prevent that, but the front pair of every surround clip would then become quieter than it is today, even in passages where the other channels are silent. I keep the front pair at its present level. The mixer already clips its block to [-1, 1], just as it does when several loud sources add up, and the source volume is there to make room.

Channel counts without a table get an empty span, and an empty span means the present behaviour of sample 0 on the left and sample `right` on the right. That covers mono and stereo, which need no fold. It also covers a count such as 7, for which I would have to guess the speaker positions from the number alone. Playing the first two channels there is at least what happens now, and the comment on the lookup says so.

There are two places that read samples, and both have to change, otherwise a clip would gain its centre at one pitch and lose it at another. The straight-run loop is the cheap path for clips at the output rate. I keep its existing two-line body for clips without a fold, so the common mono and stereo case performs the same arithmetic as before and pays for one extra check per run. Folded clips take a second loop that reads a whole frame at a time.

In the interpolating path, I read both neighbouring frames as stereo pairs first and then blend the pairs. Folding is a weighted sum, so apart from rounding, blending two folded frames gives the same result as folding a blended one, and it needs only one blend per side. For mono and stereo, the pairs hold exactly the values that `a[0]`, `a[right]`, `b[0]` and `b[right]` hold today, so the expression yields the same numbers. The choice of `next` stays where it is, so the blend at the loop seam works on folded frames too.

As an example for that path, take a three-channel clip whose front channels are silent and whose centre goes from 0.0 to 0.8 between two frames. At a position halfway between them, with gain 1, both outputs receive 0 today. With the fold, the first pair is 0 on both sides and the second about 0.566, so each side receives about 0.283.

The cost for a folded clip is one multiplication and one addition per channel and side for every frame read, and twice that when interpolating. For at most eight channels that is acceptable, and the lookup itself is a switch that runs once per call. The tables are compile-time constants, so nothing is allocated while mixing.

Tests should play a 5.1 clip with a distinct value in each channel at the output rate and compare both sides with the computed sums, including the silent fourth channel. The same clip at another rate or pitch should pin the interpolating path. A quad clip should show that its third channel goes to the left only and is not treated as a centre. Mono and stereo clips need exact comparisons with their present output. Existing tests probably use only those two kinds of clip, but it has to be checked that none relies on extra channels being dropped.

@@ -4,13 +4,15 @@
  * made later, when MixInto runs for a block and hands the main voice and the one-shots to
  * MixVoice. MixVoice advances a voice and reports the frame where it ended, which MixInto turns
  * into a Finished event or the removal of a one-shot. No lock is taken here, so control calls and
- * MixInto must not overlap.
+ * MixInto must not overlap. The output is stereo: MixVoice plays mono on both sides and folds the
+ * known surround layouts down with one pair of gains per clip channel.
  */
 #include "platform/audio/AudioSourceCore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Console.h"
@@ -21,6 +23,54 @@
 namespace {
 constexpr int64_t StartAtOnce = std::numeric_limits<int64_t>::min();
 constexpr const char* DisabledWarning = "Can not play a disabled audio source";
+
+// A value for each output side: the samples of one frame, or the gains of one clip channel.
+struct StereoPair {
+    float left;
+    float right;
+};
+
+// The front pair keeps its full level. The centre goes to both sides and each surround to its own
+// side, at -3 dB. The low-frequency channel is left out, as is usual for stereo.
+constexpr float Minus3dB = 0.70710678f;
+constexpr StereoPair FrontLeft{1.0f, 0.0f};
+constexpr StereoPair FrontRight{0.0f, 1.0f};
+constexpr StereoPair Center{Minus3dB, Minus3dB};
+constexpr StereoPair LowFrequency{0.0f, 0.0f};
+constexpr StereoPair SurroundLeft{Minus3dB, 0.0f};
+constexpr StereoPair SurroundRight{0.0f, Minus3dB};
+
+// One entry per clip channel, in WAV channel order.
+constexpr StereoPair Fold30[] = {FrontLeft, FrontRight, Center};
+constexpr StereoPair FoldQuad[] = {FrontLeft, FrontRight, SurroundLeft, SurroundRight};
+constexpr StereoPair Fold50[] = {FrontLeft, FrontRight, Center, SurroundLeft, SurroundRight};
+constexpr StereoPair Fold51[] = {FrontLeft, FrontRight, Center, LowFrequency, SurroundLeft, SurroundRight};
+constexpr StereoPair Fold71[] = {FrontLeft,    FrontRight,    Center,       LowFrequency,
+                                 SurroundLeft, SurroundRight, SurroundLeft, SurroundRight};
+
+// Empty for mono and stereo, which need no fold, and for counts without a known layout, which play
+// their first two channels.
+std::span<const StereoPair> FoldGains(int channels) {
+    switch (channels) {
+        case 3: return Fold30;
+        case 4: return FoldQuad;
+        case 5: return Fold50;
+        case 6: return Fold51;
+        case 8: return Fold71;
+        default: return {};
+    }
+}
+
+// Reads one clip frame as stereo; `right` is the channel for the right side when there is no fold.
+StereoPair ReadFrame(const float* frame, int right, std::span<const StereoPair> fold) {
+    if (fold.empty()) return {frame[0], frame[right]};
+    StereoPair sum{0.0f, 0.0f};
+    for (size_t c = 0; c < fold.size(); ++c) {
+        sum.left += fold[c].left * frame[c];
+        sum.right += fold[c].right * frame[c];
+    }
+    return sum;
+}
 } // namespace
 
 AudioSourceCore::AudioSourceCore(AudioMixer* mixer) { AttachTo(mixer); }
@@ -225,6 +275,7 @@
     const int ch = clip.channels();
     const float* d = clip.data().data();
     const int right = ch > 1 ? 1 : 0;  // mono feeds both channels
+    const std::span<const StereoPair> fold = FoldGains(ch);
 
     double pos = voice.position;
     // A position left fractional by an earlier pitch or seek takes the interpolating path even at
@@ -241,9 +292,17 @@
             if (gain != 0.0f) {
                 const float* src = d + p * ch;
                 float* dst = out + 2 * i;
-                for (int k = 0; k < run; ++k) {
-                    dst[2 * k] += gain * src[k * ch];
-                    dst[2 * k + 1] += gain * src[k * ch + right];
+                if (fold.empty()) {
+                    for (int k = 0; k < run; ++k) {
+                        dst[2 * k] += gain * src[k * ch];
+                        dst[2 * k + 1] += gain * src[k * ch + right];
+                    }
+                } else {
+                    for (int k = 0; k < run; ++k) {
+                        const StereoPair s = ReadFrame(src + k * ch, right, fold);
+                        dst[2 * k] += gain * s.left;
+                        dst[2 * k + 1] += gain * s.right;
+                    }
                 }
             }
             i += run;
@@ -268,10 +327,10 @@
             // it blends with itself to avoid reading past the data.
             int64_t next = idx + 1 < n ? idx + 1 : (loop ? 0 : idx);
             float frac = static_cast<float>(pos - static_cast<double>(idx));
-            const float* a = d + idx * ch;
-            const float* b = d + next * ch;
-            out[2 * i] += gain * (a[0] + (b[0] - a[0]) * frac);
-            out[2 * i + 1] += gain * (a[right] + (b[right] - a[right]) * frac);
+            const StereoPair a = ReadFrame(d + idx * ch, right, fold);
+            const StereoPair b = ReadFrame(d + next * ch, right, fold);
+            out[2 * i] += gain * (a.left + (b.left - a.left) * frac);
+            out[2 * i + 1] += gain * (a.right + (b.right - a.right) * frac);
         }
         pos += step;
         if (pos >= length) {
